Several checks in the image tests accept wrong results. The mask test reads only the red and alpha bytes at the disc's centre, and only alpha near its top, so white passes for red. Native sizes are checked by width alone, as is a sprite rectangle clipped to its texture. Too-large sprite borders are tried only left and right, and the alpha hit test is probed at a single height. Make these checks notice a wrong colour, a wrong height and an upside-down mask or hit test, without weakening what is checked today.

I start from what each assertion can tell apart, because an assertion that holds for both the right and the wrong result protects nothing. In the mask test the centre pixel is checked for an alpha of 255 and a red byte of 255. White also has 255 in both, so those two lines cannot distinguish a red fill from a white one. The pixel near the top of the disc is weaker still, since only its alpha is read and any opaque colour passes.

The native size check has the same kind of hole on the other axis. The image is placed at 10 x 10, gets a sprite of 8 sprite pixels, and after SetNativeSize only the width is compared with 8. If SetNativeSize set the width and forgot the height, the rectangle would be 8 x 10 and the present line would still pass. The second check, a width of 4 with a multiplier of 2, has the same limit.

Checking the height closes that hole, but a square result still hides one mistake: a size computed with width and height exchanged. I therefore also want a sprite whose sides differ. A rectangle of 8 x 4 pixels from the same texture, with the multiplier still at 2, has to come out as 4 x 2. Exchanged axes would give 2 x 4, which fails on both numbers.

The sprite rectangle and border checks follow the same pattern. The rectangle (4, 4, 10, 10) is expected to have a width of 4 after clipping, and nothing looks at its position or height. A result of (4, 4, 4, 10), which still reaches past the top of the texture, satisfies the present line. Comparing all four numbers with (4, 4, 4, 4) rejects it. I add the rectangle (4, 6, 10, 10), which must become (4, 6, 4, 2), so that the two axes are clipped by different amounts.

For borders, the present case has 6 pixels on the left and right and 1 on the bottom and top, so only the horizontal pair is too large. Sprite::Create promises that borders which do not fit the rectangle are shrunk to fit, and that applies to the vertical pair just as much. I use a rectangle 8 wide and 4 high with 6 pixels at the bottom and top. Their sum has to shrink from 12 to 4. Code that measured the vertical pair against the width would stop at 8 and fail.

I do not assert how the shrunk border is divided between its two sides, nor how many warnings the extra sprite logs. The existing check pins the sum and a single warning for the first sprite, and I place the new sprite after that count so it stays meaningful. Fixing the exact split would turn a detail into a requirement that this test has no stated reason to make.

The alpha hit test probes (5, 5) and (15, 5), so both points lie at the same height. They show that the alpha is read from left to right, but they say nothing about which way up it is read. That matters here, because textures store their rows from the top down while SetPixel and sprite rectangles count from the bottom. A missed conversion between the two is an easy mistake, and the present probes would not catch it.

A small sprite with one transparent corner settles this. It has 2 x 2 pixels, all opaque white except the top-left one. Drawn over a 20 x 20 rectangle, each pixel covers 10 x 10, and the probes at 5 and 15 land on pixel centres. With a threshold of 0.5, the point (5, 15) must be rejected and the other three accepted. If the rows were read upside down, (5, 5) would be rejected and (5, 15) accepted, so two of the four checks would fail. Probing the centres also keeps the result independent of texture filtering.

The same sprite is useful for masks. The existing mask shape is a disc, which looks the same after a flip on either axis, so its pixel checks cannot reveal a mask applied upside down. I prefer a separate test to cutting a piece out of the disc, because the round shape tests a curved outline and its checks should keep their meaning. The mask rectangle starts at (10, 10) and is 32 wide and high, so each sprite pixel covers 16 x 16. The samples at 18 and 34 sit well inside the quadrants, and only (18, 34) should stay clear.

For pixels I want one helper that compares all four channels and names the position on failure, since it is needed at the disc and at the notched mask. A white pixel of (255, 255, 255, 255) passes the present centre checks, while against (255, 0, 0, 255) it fails on green and blue. Where a pixel must be clear I keep comparing alpha only. The colour stored under a zero alpha is not visible, and a test should not depend on it.

Another option would be to add these cases to a golden picture. That would need a new reference image, and a mismatch there says less about the cause than a named coordinate or size. Explicit numbers suit these cases better, and they leave the existing golden picture alone. The helpers belong in the fixture next to Place, because several tests use them and nothing outside this fixture needs them.

All the new expectations follow from documented behaviour: clipping to the texture, shrinking borders to fit, bottom-left coordinates, and hits only where the sprite's alpha reaches the threshold. I therefore expect no engine code to change, although the tests still have to be run to confirm it. The old conditions remain in force, either as they stand or inside a stricter comparison: the widths of 8 and 4, the clipped width of 4, and the opaque and clear points of the disc.

@@ -48,6 +48,32 @@
   template <typename T = Image>
   T* Place(const char* name, Rect r) {
     return ui_support::PlaceAt<T>(canvasGo, name, r);
+  }
+  // 2 x 2, opaque white but for a clear top-left pixel, so a flip on either axis shows.
+  static std::shared_ptr<Sprite> NotchedSprite() {
+    auto notched = std::make_shared<Texture2D>(2, 2, TextureFormat::RGBA32, false);
+    notched->set_filterMode(FilterMode::Point);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) notched->SetPixel(x, y, x == 0 && y == 1 ? Color(1, 1, 1, 0) : Color::white);
+    return Sprite::Create(notched, Rect(0, 0, 2, 2), {0.5f, 0.5f});
+  }
+  // All four channels of one pixel, counted from the bottom left.
+  static void ExpectPixel(const RenderTexture& target, int x, int y, Color32 want) {
+    Color32 got = target.row(target.height() - 1 - y)[x];
+    EXPECT_EQ(got.r, want.r) << "red at " << x << ", " << y;
+    EXPECT_EQ(got.g, want.g) << "green at " << x << ", " << y;
+    EXPECT_EQ(got.b, want.b) << "blue at " << x << ", " << y;
+    EXPECT_EQ(got.a, want.a) << "alpha at " << x << ", " << y;
+  }
+  static void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+  }
+  static void ExpectSize(const Image* image, float width, float height) {
+    EXPECT_FLOAT_EQ(RectOf(image)->rect().width, width);
+    EXPECT_FLOAT_EQ(RectOf(image)->rect().height, height);
   }
   GameObject* canvasGo = nullptr;
   Canvas* canvas = nullptr;
@@ -114,22 +140,40 @@
   RenderTexture target(112, 64, 0);
   DrawCanvas(*canvas, target, nullptr);
   auto at = [&](int x, int y) { return target.row(63 - y)[x]; };
-  EXPECT_EQ(at(26, 26).a, 255);  // the centre
-  EXPECT_EQ(at(26, 26).r, 255);
+  ExpectPixel(target, 26, 26, {255, 0, 0, 255});  // the centre: the child's red, not white
   EXPECT_EQ(at(11, 11).a, 0);  // a corner of the mask's rectangle, outside the disc
   EXPECT_EQ(at(5, 26).a, 0);   // outside the rectangle
   EXPECT_EQ(at(41, 41).a, 0);
-  EXPECT_EQ(at(26, 40).a, 255);  // near the top of the disc
+  ExpectPixel(target, 26, 40, {255, 0, 0, 255});  // near the top of the disc
+}
+
+TEST_F(UiImageTest, AMaskKeepsItsSpriteTheRightWayUp) {
+  // Each sprite pixel covers 16 x 16; only the top-left quadrant is cut away.
+  Image* mask = Place("Mask", {10, 10, 32, 32});
+  mask->set_sprite(NotchedSprite());
+  mask->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
+  auto* child = ui_support::PlaceAt<Image>(mask->gameObject(), "Fill", {-10, -10, 60, 60});
+  child->set_color(Color::red);
+  RenderTexture target(112, 64, 0);
+  DrawCanvas(*canvas, target, nullptr);
+  ExpectPixel(target, 18, 18, {255, 0, 0, 255});
+  ExpectPixel(target, 34, 18, {255, 0, 0, 255});
+  ExpectPixel(target, 34, 34, {255, 0, 0, 255});
+  EXPECT_EQ(target.row(63 - 34)[18].a, 0);
 }
 
 TEST_F(UiImageTest, NativeSizeBordersAndAlphaHits) {
   Image* img = Place("Img", {0, 0, 10, 10});
   img->set_sprite(sprite);
   img->SetNativeSize();  // 8 sprite pixels at 100 per unit on a 100-per-unit canvas
-  EXPECT_FLOAT_EQ(RectOf(img)->rect().width, 8.f);
+  ExpectSize(img, 8.f, 8.f);
   img->set_pixelsPerUnitMultiplier(2.f);
   img->SetNativeSize();
-  EXPECT_FLOAT_EQ(RectOf(img)->rect().width, 4.f);
+  ExpectSize(img, 4.f, 4.f);
+  // Half as high as wide, so exchanged axes show.
+  img->set_sprite(Sprite::Create(texture, Rect(0, 2, 8, 4), {0.5f, 0.5f}));
+  img->SetNativeSize();
+  ExpectSize(img, 4.f, 2.f);
 
   engine::testing::LogCapture log;
   auto wide = Sprite::Create(texture, Rect(0, 0, 8, 8), {0.5f, 0.5f}, 100.f, 0, SpriteMeshType::FullRect,
@@ -137,8 +181,14 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(log.Count(LogType::Warning), 1);
   EXPECT_FLOAT_EQ(wide->border().x + wide->border().z, 8.f);  // shrunk to fit
+  auto tall = Sprite::Create(texture, Rect(0, 2, 8, 4), {0.5f, 0.5f}, 100.f, 0, SpriteMeshType::FullRect,
+                             Vector4(1, 6, 1, 6));
+  ASSERT_TRUE(tall);
+  EXPECT_FLOAT_EQ(tall->border().y + tall->border().w, 4.f);  // to the height, not the width
   auto outside = Sprite::Create(texture, Rect(4, 4, 10, 10), {0.5f, 0.5f});
-  EXPECT_FLOAT_EQ(outside->rect().width, 4.f);
+  ExpectRect(outside->rect(), Rect(4, 4, 4, 4));
+  auto corner = Sprite::Create(texture, Rect(4, 6, 10, 10), {0.5f, 0.5f});
+  ExpectRect(corner->rect(), Rect(4, 6, 4, 2));
   EXPECT_EQ(Sprite::Create(nullptr, Rect(0, 0, 1, 1), {0, 0}), nullptr);
 
   // Transparent pixels reject pointers once a threshold is set.
@@ -151,6 +201,14 @@
   hit->alphaHitTestMinimumThreshold = 0.5f;
   EXPECT_FALSE(hit->Raycast({5, 5}, nullptr));
   EXPECT_TRUE(hit->Raycast({15, 5}, nullptr));
+  // Two rows show that the alpha is read the right way up.
+  Image* notched = Place("Notched", {0, 0, 20, 20});
+  notched->set_sprite(NotchedSprite());
+  notched->alphaHitTestMinimumThreshold = 0.5f;
+  EXPECT_TRUE(notched->Raycast({5, 5}, nullptr));
+  EXPECT_TRUE(notched->Raycast({15, 5}, nullptr));
+  EXPECT_TRUE(notched->Raycast({15, 15}, nullptr));
+  EXPECT_FALSE(notched->Raycast({5, 15}, nullptr));
 }
 
 }  // namespace ui_image_test
